The tests for practice test results say too little about the review list. The list gives each section's name and, for each question, a number and a state of right, wrong or unanswered. The helper that reads the list keeps just the row titles and runs the sections together, so rows under the wrong section or with the wrong state could go unnoticed. I want the tests to check section names, order, numbering and states, both for hand-built results and for tests actually taken, including one where time runs out. They should also check that each number opens the review of its own question.

The weak spot is the helper `rowTitles`. It walks `view.groups()`, takes the "rows" of each group, and keeps only the "title" of each row in one flat `QStringList`. Once the helper returns, the caller can no longer tell which group a title came from, what the group was called, or what state the row carried.

That matters because `TestResultsView` promises more than titles. Its header describes one group per section in the order run, each with a name and rows, and each row has a number, a key, a title and a state of "right", "wrong" or "unanswered". The results screen probably uses the state to mark a row and the number to open its review, so a mistake in either would reach the child's family even when the titles are perfect.

The hand-built outcome in `resultsTextsAndReview` shows the gap. Its titles run from "Question 1: right (A)" to "Question 5: chose B, answer A". Suppose the view put all five rows into a single group. `rowTitles` would still return the same five strings in the same order, and the comparison would pass. With the new checks the names must be "Section verbal", "Section nonverbal" and "Section quantitative", so a single group fails at once.

States behave the same way. If the view gave the unanswered fourth question the state "wrong", its title could still read "Question 4: not answered", and the present comparison would accept it. Under the new lines the second group's states must be "right" and "unanswered", so the mix-up shows. This slip is easy to make, because the score does count an unanswered question as wrong while the list has to keep the two apart.

I want a reader that keeps the structure, so I introduce a small `ReviewGroup` with the name and parallel lists of numbers, titles and states, filled by `reviewGroups`. It still goes through the variant maps and string keys, as the present helper does, because those keys are what QML depends on. A renamed key then turns into an empty text, a zero or a missing row in the tests, which the comparisons catch.

The alternative is to write further flat helpers beside `rowTitles`, one for states and one for numbers. That would repeat the same nested loop and still lose the grouping, which is half of what needs checking. Comparing whole `QVariantList` values against literals is possible too, but it would tie every case to each member of the map and give failures that are hard to read. I keep `rowTitles` as a short function over `reviewGroups`, so its callers get the same strings in the same order.

I leave the row's "key" unchecked. The header names it but does not say what it contains, and a guess there would pin down something nobody has promised. The number, title and state are each either described in the header or follow from texts the cases already compare.

Hand-built answers alone are not enough, because their sections are made up by the test. In `wholeTestToTheStoredResult` a real mini test has just been taken, and its outcome is at hand through `test.outcome()`. I pass that to a view and expect two groups named "Section a" and "Section b". The first group reads right and wrong, and the second, with both answers right, carries the numbers 3 and 4. This shows that numbering continues across sections and does not restart at 1.

Time running out is the most interesting source of unanswered rows. In `timeRunningOut` the time line already reports 14 questions as not answered, but that is one total over the whole test. I add that the first group has eight rows, that it starts with wrong and right, and that the other six are unanswered, while all eight rows of the second group are unanswered. The summary should then read 1 right and 15 wrong, since 16 questions were asked and unanswered ones count as wrong.

`resultsTextsAndReview` also gives the same view a second outcome with two verbal answers and checks only that the table by battery disappears. A view that kept its old groups would pass that check. I therefore expect one group and the two new titles, and I expect `review(3)` to be empty. The first outcome had a third question and the second does not, so that call tells whether the old answers are really gone.

Next comes a data-driven case for the three ways a question can end. Each row gives the pick and the expected state, title, lead-in and marked choice. With the pick "D" the state is "wrong", the title is "Question 1: chose D, answer A", the lead-in is "Chose D. " and the review marks "D". With no pick the state is "unanswered" and the review marks "A", because the header says an unanswered question shows its answer as the pick. Keeping these values side by side makes it hard for the list and the review to drift apart.

The last case ties the list to the test it came from. It takes a timed mini test of three sections with three questions each. The first section is finished, the second runs out after one right answer, and the third is answered wrongly throughout. With one minute per section, an answer after 2 seconds followed by a wait of 58 seconds lands exactly on the 60-second limit, so the case does not rely on what happens when the clock jumps past it.

For every row that case checks that the number continues the count, that `review` with that number gives the item asked at that place, and that the item belongs to the section whose stored score stands at the same position. It also compares the rows marked "right" and the total rows with that score. The stored result and the list are thereby held against each other, and a closing check that the count reached 9 makes sure the loops did not pass over an empty list. One literal comparison of the second group's states remains, so that the case does not rest on derived values alone.

Some care is needed with the surroundings. Reviews probably ask the application state whether a text can be spoken, so both new cases create a `TestHousehold` first, and the one that takes a test creates it before its `Taking`. The result is stored asynchronously, so that case waits with `QTRY_VERIFY` for `finishedOutcome()` before reading it. The opening comment of the file lists what the cases cover, and it should mention the review list as well. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the view.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Practice tests over a real application state: how a test is built and timed, a test taken from
-// the first introduction to the stored result, time running out, stopping early, and the texts of
-// the results.
+// the first introduction to the stored result, time running out, stopping early, the texts of the
+// results, and the review list with its sections, numbers and states.
 #include "test/practice_test.h"
 #include "test/test_plan.h"
 #include "test/test_results_view.h"
@@ -110,16 +110,40 @@
     return answer;
 }
 
-// Flattens the groups into one list of titles, group by group. It reads them through the same
-// variant maps and string keys that the view hands out, so a renamed "rows" or "title" key shows
-// up here as missing or empty titles.
+/** One section of the review list; the three lists hold one entry per row, in the row order. */
+struct ReviewGroup {
+    QString name;
+    QList<int> numbers;
+    QStringList titles;
+    QStringList states;
+};
+
+// Reads the groups through the same variant maps and string keys that the view hands out, so a
+// renamed key shows up here as a missing row, an empty text or the number 0.
+QList<ReviewGroup> reviewGroups(const TestResultsView& view)
+{
+    QList<ReviewGroup> groups;
+    for (const QVariant& value : view.groups()) {
+        const QVariantMap map = value.toMap();
+        ReviewGroup group;
+        group.name = map.value("name").toString();
+        for (const QVariant& entry : map.value("rows").toList()) {
+            const QVariantMap row = entry.toMap();
+            group.numbers.append(row.value("number").toInt());
+            group.titles.append(row.value("title").toString());
+            group.states.append(row.value("state").toString());
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Flattens the groups into one list of titles, group by group.
 QStringList rowTitles(const TestResultsView& view)
 {
     QStringList titles;
-    for (const QVariant& group : view.groups()) {
-        for (const QVariant& row : group.toMap().value("rows").toList())
-            titles.append(row.toMap().value("title").toString());
-    }
+    for (const ReviewGroup& group : reviewGroups(view))
+        titles.append(group.titles);
     return titles;
 }
 
@@ -404,6 +428,16 @@
         QCOMPARE(result.ms, 3000 + 2000 + 2000 + 4000);
         QVERIFY(!result.timed);
         QCOMPARE(test.outcome().value<TestOutcome>().result, result);
+        // The review list has a group per section, and the numbers run on from one to the next.
+        TestResultsView view;
+        view.setOutcome(test.outcome());
+        const QList<ReviewGroup> groups = reviewGroups(view);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).name, QStringLiteral("Section a"));
+        QCOMPARE(groups.at(0).states, (QStringList{"right", "wrong"}));
+        QCOMPARE(groups.at(1).name, QStringLiteral("Section b"));
+        QCOMPARE(groups.at(1).numbers, (QList<int>{3, 4}));
+        QCOMPARE(groups.at(1).states, (QStringList{"right", "right"}));
         // Besides the one test result, each question is also stored as an ordinary practice
         // answer.
         QTRY_COMPARE(home.attempts().size(), 4);
@@ -479,6 +513,17 @@
         // An answer counts two minutes at most, so the times are 10 s + 120 s + 120 s = 250 s,
         // shown as 4 min. Unanswered are 6 questions of the first section and all 8 of the second.
         QCOMPARE(testTimeLine(test.answers()), QStringLiteral("4 min in all · 14 not answered (time ran out)"));
+        // The score counts the unanswered questions as wrong, but the review list tells them apart.
+        TestResultsView view;
+        view.setOutcome(test.outcome());
+        QCOMPARE(view.summary().right, QStringLiteral("1"));
+        QCOMPARE(view.summary().wrong, QStringLiteral("15"));
+        const QList<ReviewGroup> groups = reviewGroups(view);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).states.size(), 8);
+        QCOMPARE(groups.at(0).states.mid(0, 2), (QStringList{"wrong", "right"}));
+        QCOMPARE(groups.at(0).states.count(QStringLiteral("unanswered")), 6);
+        QCOMPARE(groups.at(1).states.count(QStringLiteral("unanswered")), 8);
     }
 
     void stoppingStoresNoResult()
@@ -568,6 +613,15 @@
         QCOMPARE(rowTitles(view), (QStringList{"Question 1: right (A)", "Question 2: chose C, answer A",
                                                "Question 3: right (A)", "Question 4: not answered",
                                                "Question 5: chose B, answer A"}));
+        // The groups follow the answers too, so the quantitative section stays last here.
+        const QList<ReviewGroup> groups = reviewGroups(view);
+        QStringList names;
+        for (const ReviewGroup& group : groups)
+            names.append(group.name);
+        QCOMPARE(names, (QStringList{"Section verbal", "Section nonverbal", "Section quantitative"}));
+        QCOMPARE(groups.at(0).states, (QStringList{"right", "wrong"}));
+        QCOMPARE(groups.at(1).states, (QStringList{"right", "unanswered"}));
+        QCOMPARE(groups.at(2).states, (QStringList{"wrong"}));
 
         // Questions are numbered from 1, as in the row titles, so 4 is the answer at index 3.
         const QVariantMap unanswered = view.review(4);
@@ -589,6 +643,88 @@
         // decision of the previous one.
         view.setResults(verbal);
         QVERIFY(!view.showBatteries());
+        // The review list is replaced as well, and number 3 leads nowhere any more.
+        QCOMPARE(reviewGroups(view).size(), 1);
+        QCOMPARE(rowTitles(view), (QStringList{"Question 1: right (A)", "Question 2: chose B, answer A"}));
+        QVERIFY(view.review(3).isEmpty());
+    }
+
+    // The three ways a question can end, each with its row in the list and its review.
+    void rowOfEachAnswer_data()
+    {
+        QTest::addColumn<std::optional<QString>>("chosen");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("leadIn");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("right") << std::optional<QString>("A") << "right" << "Question 1: right (A)"
+                               << "Right! " << "A";
+        QTest::newRow("wrong") << std::optional<QString>("D") << "wrong" << "Question 1: chose D, answer A"
+                               << "Chose D. " << "D";
+        // Without a pick the review marks the correct choice.
+        QTest::newRow("unanswered") << std::optional<QString>() << "unanswered" << "Question 1: not answered"
+                                    << "Not answered. " << "A";
+    }
+    void rowOfEachAnswer()
+    {
+        QFETCH(std::optional<QString>, chosen);
+        QFETCH(QString, state);
+        QFETCH(QString, title);
+        QFETCH(QString, leadIn);
+        QFETCH(QString, marked);
+        TestHousehold home(QStringLiteral("cogat"), QStringLiteral("3"), true, 1, sectionsOf({"a"}, "verbal", 10));
+        TestOutcome outcome;
+        outcome.answers.append(answered(QStringLiteral("q1"), chosen));
+        TestResultsView view;
+        view.setResults(outcome);
+        const QList<ReviewGroup> groups = reviewGroups(view);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().states, (QStringList{state}));
+        QCOMPARE(groups.first().titles, (QStringList{title}));
+        QCOMPARE(view.review(1).value("leadIn").toString(), leadIn);
+        QCOMPARE(view.review(1).value("chosen").toString(), marked);
+    }
+
+    // Every number in the list opens the question asked at that place, under the section it
+    // belongs to, and the states agree with the stored scores.
+    void rowsLeadToTheirQuestions()
+    {
+        TestHousehold home(QStringLiteral("cogat"), QStringLiteral("3"), true, 1,
+                           sectionsOf({"a"}, "verbal", 10) + sectionsOf({"b"}, "quantitative", 10)
+                               + sectionsOf({"c"}, "nonverbal", 10));
+        Taking taking(TestKind::mini);
+        taking.test.start();
+        for (int i = 0; i < 3; ++i)
+            taking.answer(i != 1);
+        // The second section's minute runs out after one answer: 2 s and 58 s.
+        taking.test.start();
+        taking.answer(true);
+        taking.wait(58'000);
+        taking.test.start();
+        for (int i = 0; i < 3; ++i)
+            taking.answer(false);
+        QTRY_VERIFY(taking.test.finishedOutcome().has_value());
+        const TestOutcome outcome = *taking.test.finishedOutcome();
+        TestResultsView view;
+        view.setOutcome(taking.test.outcome());
+        const QList<ReviewGroup> groups = reviewGroups(view);
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(outcome.result.sections.size(), 3);
+        QCOMPARE(groups.at(1).states, (QStringList{"right", "unanswered", "unanswered"}));
+        int number = 0;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const SectionScore& score = outcome.result.sections.at(i);
+            QCOMPARE(qint64(groups.at(i).states.count(QStringLiteral("right"))), score.right);
+            QCOMPARE(qint64(groups.at(i).states.size()), score.total);
+            for (int shown : groups.at(i).numbers) {
+                ++number;
+                QCOMPARE(shown, number);
+                const Item& item = outcome.answers.at(number - 1).item;
+                QCOMPARE(view.review(number).value("itemId").toString(), item.id);
+                QCOMPARE(item.subtest, score.key);
+            }
+        }
+        QCOMPARE(number, 9);
     }
 
     // Saving a question from the review leaves every number where it was.
